A request is signed wrongly in two cases. If a parameter value contains a CR LF line break, the signature is computed from a value without that break, and any text after it can lose an "=" too. The posted form carries the value intact. If one parameter name is the beginning of another, as with "field" and "field2", the longer one can be sorted first, although the platform signs in the order of the names. Either way the platform would refuse the request. Sign each value exactly as it is posted, and order parameters by name. Signatures and bodies of other requests must stay the same.

The root of both problems is that a request is a list of "name=value" texts, and each step takes those texts apart in its own way. `signedRequest` filters and sorts whole lines, then glues them into one string with `LineEnd` after each. `SignTopRequest` splits that string at `LineEnd` again and drops the first "=" of every piece. `formBody` and `maskedForLog` search for the "=" once more on their own.

Joining and splitting only works while no value contains the separator itself. A comment in `signedRequest` promises that the values are signed as they are, but a value with CR LF inside breaks that promise. The split cuts the value in two, the line break disappears, and the second half is treated as a parameter of its own.

Take the line "memo=a\r\nb=c", where \r\n stands for a real CR LF. The present code splits it into "memo=a" and "b=c", so the text that goes into the MD5 is "memoabc". `formBody` finds the first "=" of the whole entry and posts memo=a%0D%0Ab%3Dc. The platform decodes that and should build "memoa\r\nb=c" for its own check, so the two digests differ and the request is refused. With the parameters kept apart, the signed text is "memoa\r\nb=c" as well.

The second problem is the sort. It compares whole lines, so the "=" after a short name takes part in the comparison. The present comment says that this equals the order of the names for the names the program sends, which admits that it is not true in general. Digits, "-" and "." all sort before "=".

For "field=1" and "field2=1", the first difference lies between "=" and "2". "2" is the smaller character, so the present order is field2, then field, and the signed text contains "field21field1". By name, "field" is a prefix of "field2" and comes first, which gives "field1field21". A letter or an underscore after the shared part sorts after "=", so such names are already in the right order today.

I want to cut each line once and work on the parts from then on. A small struct in the anonymous namespace holds the name, the value and whether there was an "=" at all. The last piece matters because a line without "=" is allowed today: it is kept by the filter, signed as it stands and posted as a bare name. Without the flag it could not be told apart from a parameter with an empty value, which is left out.

A cheaper repair would be to join with some other separator that is unlikely to occur in a value. That only moves the problem, and `SignTopRequest` is documented to take lines that each end in CR LF. Escaping line breaks before signing is no better, because the platform signs the decoded value. Signing the parameters directly needs no separator, so nothing a value contains can be mistaken for one.

`SignTopRequest` has to stay, since the tests call it with joined text. It keeps its signature and its results: it splits the text, turns the pieces into parameters and hands them to the same digest helper that `signedRequest` uses. The empty piece after the last CR LF still contributes nothing. This text form cannot tell a line break inside a value from the end of a line, so I say that in a comment there and no longer route real requests through it.

The comparison needs care in the ties. Names are compared first with case ignored, then values with case ignored, and only then the same two with case respected. For two lines whose names are equal apart from case, this gives the order the whole-line comparison gives now, so repeated names keep their order and the signature remains repeatable. The only order that changes is that of two names where one continues the other with a character that sorts before "=".

The filter keeps its meaning. A line such as "memo=" is neither sent nor signed, while a line without "=" passes. A value that consists of nothing but a line break is not empty, so it is sent, and now it is signed too. A single LF in a value was never affected, because the split looks for CR LF only.

`formBody`, `methodOf` and `maskedForLog` already give the right output for these values, because they work on list entries rather than on the joined text. I still move them to the same parsing, so that the rule "the first "=" separates" exists in one place and the signature and the body cannot drift apart again. A bare name is still posted without "=", the session and refresh_token values are still masked, and a bare "session" line without "=" is still shown as it is.

I know of one caller that is close to this: the batch shipping code runs the memo through `UrlEscape` before it passes it as a parameter. Its line breaks therefore arrive as %0D%0A text and do not trigger the fault. The tests, on the other hand, hand `signedRequest` a raw memo with "&" and "=" in it, and the class documents values as unescaped, so a value with a raw line break is legitimate input. Whether another caller sends one today still has to be checked.

Nothing in the interface has to change. The helpers are local to this source file, the request list keeps its form of one entry per parameter with "sign=" last, and an entry may still contain a line break. The one thing a caller could notice, besides the corrected signature, is the position of an entry such as "field2=1" in that list.

A test should pin down three things. The signature for a value like "a\r\nb=c" must equal the MD5 over secret, pairs and secret with the break and the inner "=" still in it, and the form body must carry the same value. "field=1" must come before "field2=1" whichever order they are passed in. Finally, for a request without line breaks, the "sign=" entry must still equal what `SignTopRequest` gives for the joined lines, which guards the signatures that work today.

@@ -6,6 +6,7 @@
 #include "toptransport.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -15,6 +16,50 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// One parameter of a request, cut from its "name=value" line. Signing, posting
+// and logging all read the parts from here, so they agree on where a value
+// begins and ends, whatever it holds.
+struct RequestParameter
+{
+    QString name;
+    QString value;             // as it is: may hold "=" and line ends
+    bool hasSeparator = false; // false for a line without "=", which is all name
+
+    // A parameter with an "=" but nothing after it is left out of a request.
+    bool isSent() const { return !hasSeparator || !value.isEmpty(); }
+
+    QString line() const
+    {
+        if (!hasSeparator)
+            return name;
+        return name + QLatin1Char('=') + value;
+    }
+};
+
+// The first "=" ends the name; any later one belongs to the value.
+RequestParameter parameterOf(const QString &line)
+{
+    RequestParameter parameter;
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        parameter.name = line;
+        return parameter;
+    }
+    parameter.name = line.left(separator);
+    parameter.value = line.mid(separator + 1);
+    parameter.hasSeparator = true;
+    return parameter;
+}
+
+QList<RequestParameter> parametersOf(const QStringList &lines)
+{
+    QList<RequestParameter> parameters;
+    parameters.reserve(lines.size());
+    for (const QString &line : lines)
+        parameters.append(parameterOf(line));
+    return parameters;
+}
+
 // Request parameters whose values are secrets: the log shows only their start.
 bool isSecretParameter(const QString &name)
 {
@@ -24,9 +69,10 @@
 // The method a request list calls ("method=…").
 QString methodOf(const QStringList &request)
 {
-    for (const QString &line : request) {
-        if (line.startsWith(QLatin1String("method=")))
-            return line.mid(7);
+    const QList<RequestParameter> parameters = parametersOf(request);
+    for (const RequestParameter &parameter : parameters) {
+        if (parameter.hasSeparator && parameter.name == QLatin1String("method"))
+            return parameter.value;
     }
     return QString();
 }
@@ -34,6 +80,34 @@
 bool isSuccessStatus(int httpStatus)
 {
     return httpStatus >= 200 && httpStatus < 300;
+}
+
+// The order the platform signs in: by parameter name, letter case ignored.
+// The names are compared without the "=" after them, which sorts behind the
+// digits and would put "field2" before "field". Parameters equal but for case
+// keep a fixed order so the signature is repeatable.
+bool isSignedBefore(const RequestParameter &a, const RequestParameter &b)
+{
+    int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(a.value, b.value, Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(a.name, b.name, Qt::CaseSensitive);
+    if (c == 0)
+        c = QString::compare(a.value, b.value, Qt::CaseSensitive);
+    return c < 0;
+}
+
+// The signature over parameters already in order: each name directly followed
+// by its value, nothing between the parameters, the secret at both ends.
+QString signatureOf(const QList<RequestParameter> &parameters, const QString &secret)
+{
+    QString pairs;
+    for (const RequestParameter &parameter : parameters)
+        pairs += parameter.name + parameter.value;
+    const QByteArray digest =
+        QCryptographicHash::hash((secret + pairs + secret).toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex()).toUpper();
 }
 
 } // namespace
@@ -67,43 +141,36 @@
                                 QStringLiteral("sign_method=md5")};
     // A parameter without a value is neither sent nor signed, as the
     // platform's own clients do.
+    QList<RequestParameter> parameters;
+    for (const RequestParameter &parameter : parametersOf(ownParameters + common)) {
+        if (parameter.isSent())
+            parameters.append(parameter);
+    }
+    std::stable_sort(parameters.begin(), parameters.end(), isSignedBefore);
+
     QStringList request;
-    for (const QString &line : ownParameters + common) {
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
-        if (separator < 0 || separator + 1 < line.size())
-            request.append(line);
-    }
-
-    // Whole lines, letter case ignored; for the names this program sends that
-    // is the order of the parameter names, which the platform signs in. Lines
-    // equal but for case keep a fixed order so the signature is repeatable.
-    std::stable_sort(request.begin(), request.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
-
-    // The values are signed as they are; only the body that carries them is
-    // escaped.
-    QString joined;
-    for (const QString &line : std::as_const(request))
-        joined += line + LineEnd;
-    request << QStringLiteral("sign=") + SignTopRequest(joined, m_credentials.secret);
+    request.reserve(parameters.size() + 1);
+    for (const RequestParameter &parameter : std::as_const(parameters))
+        request.append(parameter.line());
+
+    // The values are signed as they are, line ends included; only the body
+    // that carries them is escaped.
+    request.append(QStringLiteral("sign=") + signatureOf(parameters, m_credentials.secret));
     return request;
 }
 
 QByteArray TopClient::formBody(const QStringList &request)
 {
     QByteArray body;
-    for (const QString &line : request) {
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
+    const QList<RequestParameter> parameters = parametersOf(request);
+    for (const RequestParameter &parameter : parameters) {
         if (!body.isEmpty())
             body += '&';
-        if (separator < 0) {
-            body += UrlEscape(line.toUtf8()).toLatin1();
-            continue;
-        }
-        body += UrlEscape(line.left(separator).toUtf8()).toLatin1() + '=' +
-                UrlEscape(line.mid(separator + 1).toUtf8()).toLatin1();
+        body += UrlEscape(parameter.name.toUtf8()).toLatin1();
+        if (parameter.hasSeparator) {
+            body += '=';
+            body += UrlEscape(parameter.value.toUtf8()).toLatin1();
+        }
     }
     return body;
 }
@@ -164,17 +231,9 @@
 
 QString TopClient::SignTopRequest(const QString &joined, const QString &secret)
 {
-    // Each line loses the "=" after its name (an "=" inside the value stays),
-    // and the lines follow one another without line ends.
-    QString pairs;
-    const QStringList lines = joined.split(LineEnd);
-    for (const QString &line : lines) {
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
-        pairs += separator < 0 ? line : line.left(separator) + line.mid(separator + 1);
-    }
-    const QByteArray digest =
-        QCryptographicHash::hash((secret + pairs + secret).toUtf8(), QCryptographicHash::Md5);
-    return QString::fromLatin1(digest.toHex()).toUpper();
+    // In this text form every CR LF ends a line, so it suits only values
+    // without one; signedRequest() signs the parameters themselves.
+    return signatureOf(parametersOf(joined.split(LineEnd)), secret);
 }
 
 QString TopClient::UrlEscape(const QByteArray &bytes)
@@ -282,12 +341,11 @@
 {
     QStringList shown;
     shown.reserve(request.size());
-    for (const QString &line : request) {
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
-        if (separator > 0 && isSecretParameter(line.left(separator)))
-            shown << line.left(separator + 1) + DebugLog::maskedValue(line.mid(separator + 1));
-        else
-            shown << line;
+    const QList<RequestParameter> parameters = parametersOf(request);
+    for (RequestParameter parameter : parameters) {
+        if (parameter.hasSeparator && isSecretParameter(parameter.name))
+            parameter.value = DebugLog::maskedValue(parameter.value);
+        shown << parameter.line();
     }
     return shown.join(LineEnd);
 }
